The framed windows have no platform frame, so they have no window menu either. The caption buttons are not Tab stops, which leaves keyboard users unable to minimise, maximise, move or resize a window. Please add a window menu, opened by right-clicking the title strip or pressing Alt+Space. It should offer move, size and close, plus restore, minimise and maximise on three-button windows. Move and size should follow the arrow keys, with Ctrl for single pixels, Enter to keep and Escape to undo. Sizing must respect the grips' minimum, and moving must leave the title strip reachable.

The frame draws its own title bar, so whatever a platform frame normally provides has to come from this class. The mouse is served well: the strip drags the window, the grips resize it and the caption buttons work. The keyboard has only what the comment above the caption buttons says, which is that it closes with Escape instead. `CaptionButton` is documented as never a Tab stop, so minimising and maximising are out of reach without a pointer.

Moving and resizing have the same gap. In `wireTitleBar` the window moves only in answer to `mouseDown` and `mouseMoved` from the strip, and in `wireGrip` the size changes only in answer to the same signals from a grip. The right mouse button does nothing on the strip either: the `mouseUp` handler looks at `Qt::LeftButton` alone. The main window also declines Escape through `closesOnEscape()`, so there even closing lacks a key from the frame.

The familiar remedy is the window menu that platform frames carry. Making the caption buttons Tab stops would be smaller, but it would contradict their documented behaviour, put three more stops into every window's Tab order, and still not move or size anything. Separate shortcuts for each action would work but would be hard to discover. A menu shows what is possible and gives each entry a mnemonic.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that use the public interface: `skin()`, `titleStrip()`, `gripMinimumSize()` and `closeFromFrame()`. That is enough, because the menu needs no private state. The close entry calls `closeFromFrame()`, which is virtual, so unsaved typing is still asked about and the main window still runs its own exit.

The menu opens with `popup()` rather than `exec()`, and deletes itself on close through `Qt::WA_DeleteOnClose`. The dialog service exists so that tests never block on a modal window, and a menu with its own event loop would break that rule. It uses `songFont(9)`, the ordinary weight of the caption face, so that the Chinese entries show in the same typeface as the rest of the frame.

Which entries appear follows the skin. `wireCaptionButtons` returns early for windows that are not `Skin::ThreeButton`, so their minimise and maximise buttons do nothing. Offering those actions in the menu would give close-only windows abilities that their frame denies, so they get move, size and close only. On a three-button window restore is enabled only while maximised and maximise only while not. Move and size are disabled on a maximised window, just as the grips refuse to start there.

For the arrow keys something must hold the mode while it lasts. I use a small `QObject`, `KeyboardPlacer`, owned by the window and installed as an event filter on the application. A filter on the window alone would miss keys that go first to a focused text field. The filter accepts `ShortcutOverride`, so no shortcut can take an arrow or Escape during the mode, and it consumes each key press. Escape therefore ends the mode without also reaching the window and closing it.

The mode needs clear ends. Enter keeps the result, and Escape puts back the geometry recorded at the start. A mouse press ends the mode and is then delivered normally. Losing activation, changing window state or being hidden also ends it, because the arrows would otherwise act on a window the cook has left. The pointer changes for as long as the object lives, and its destructor restores it, so that holds even if the window is destroyed midway.

A concrete case for sizing is the shopping list, whose design is 9600 by 7350 twips, or 640 by 490 pixels at 15 twips each. Today Right and Left go to whichever control has the focus, and the window stays at 640 by 490. In size mode, Right makes it 650 by 490 and Left brings it back. Another Left asks for 630 by 490, which `expandedTo(gripMinimumSize())` turns into 640 by 490, so nothing changes.

For moving, take a window at (100, 80) that has room around it. Two presses of Right and one of Ctrl+Down put it at (120, 81), and Escape then returns it to (100, 80). Without a limit, a held arrow key could push the window off the desktop entirely. I therefore clamp the position against the available virtual geometry, so that the strip's full height and at least 40 pixels of its width stay inside. With an available area from 0 to 1919 across, the left edge stops at 1880.

The minimum size rule already exists in the grip's `mouseMoved` handler as an `expandedTo` followed by a comparison and a `resize`. Writing it a second time for the keyboard would let the two drift apart, so both go through `resizeByHand`. The mouse path computes the same target as before and resizes under the same condition.

On the strip I open the menu on release rather than on press, so that the release belonging to the opening click does not land in the new popup. The release must be inside the strip, and no drag by the left button may be in progress. The left button's branch is unchanged. For the keyboard a `QShortcut` suits Alt+Space better than `keyPressEvent`, because a focused line edit might take the key as a typed space before it reaches the window. The menu then opens just under the strip's left end.

Two platform matters remain to be checked by hand. Some window managers keep Alt+Space for a menu of their own, in which case ours is still available by right click. Some platforms also do not let a window place itself, and there the move entry probably has no effect, just like the existing fallback that follows the mouse. Sizing does not depend on that.

A test should pin down the entries for both skins and which of them are enabled when maximised. It should check that Alt+Space and a right click each open one menu, and that a left click opens none. For the mode it should cover a coarse and a fine step, the lower size limit, Enter keeping the result, and Escape restoring the geometry while the window stays open. One more case should show that a mouse press ends the mode, so that a later arrow key leaves the window where it is.

@@ -9,12 +9,16 @@
 #include "skin/twips.h"
 #include "core/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,159 @@
     const QString stem = QStringLiteral(":/skin/") + QLatin1String(glyph);
     return {QPixmap(), Artwork::pixmap(stem + QStringLiteral("_hover.png")),
             Artwork::pixmap(stem + QStringLiteral("_pressed.png"))};
+}
+
+// Resizes the window as the cook asks, by a grip or from the keyboard, never
+// below the size the grips allow.
+void resizeByHand(FramedWindow *window, const QSize &wanted)
+{
+    const QSize target = wanted.expandedTo(window->gripMinimumSize());
+    if (target != window->size())
+        window->resize(target);
+}
+
+// Moving or sizing a window with the arrow keys, begun from its window menu.
+// Ctrl makes the steps single pixels; Enter keeps the result, Escape puts the
+// window back as it was. A mouse press, or the window losing the front,
+// changing its state or being hidden, ends it too and keeps the result.
+class KeyboardPlacer : public QObject {
+public:
+    enum class Act { Move, Size };
+
+    KeyboardPlacer(FramedWindow *window, Act act)
+        : QObject(window), m_window(window), m_act(act), m_start(window->geometry())
+    {
+        // The pointer tells that the arrow keys now belong to the window.
+        QGuiApplication::setOverrideCursor(act == Act::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // On the application: the keys go to whichever control has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyboardPlacer() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // no shortcut takes a key meant for the window
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int CoarseStep = 10;
+    static constexpr int FineStep = 1;
+    // How much of the title strip's width stays on the desktop.
+    static constexpr int Reach = 40;
+
+    void handleKey(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? FineStep : CoarseStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            m_window->setGeometry(m_start);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing moves the bottom right corner, as the corner grip does.
+    void shift(int dx, int dy)
+    {
+        if (m_act == Act::Size)
+            resizeByHand(m_window, m_window->size() + QSize(dx, dy));
+        else
+            m_window->move(withinReach(m_window->pos() + QPoint(dx, dy)));
+    }
+
+    // The nearest place to `at` that leaves the title strip to be grabbed.
+    QPoint withinReach(QPoint at) const
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return at;
+        const QRect room = screen->availableVirtualGeometry();
+        const QSize strip = m_window->titleStrip()->size();
+        at.setX(std::max(room.left() + Reach - strip.width(), std::min(at.x(), room.right() + 1 - Reach)));
+        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - strip.height())));
+        return at;
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    FramedWindow *m_window;
+    Act m_act;
+    QRect m_start;
+};
+
+// The window menu a platform frame would have. It does what the caption
+// buttons do, and moves and sizes the window from the keyboard; a close-only
+// window is not offered what its buttons do not do.
+void openWindowMenu(FramedWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(songFont(9));
+
+    const bool threeButton = window->skin() == FramedWindow::Skin::ThreeButton;
+    const bool maximized = window->isMaximized();
+    if (threeButton) {
+        QAction *restore = menu->addAction(QStringLiteral("还原(&R)"), window, [window] { window->showNormal(); });
+        restore->setEnabled(maximized);
+    }
+    QAction *move = menu->addAction(QStringLiteral("移动(&M)"), window, [window] {
+        new KeyboardPlacer(window, KeyboardPlacer::Act::Move);
+    });
+    move->setEnabled(!maximized);
+    QAction *size = menu->addAction(QStringLiteral("大小(&S)"), window, [window] {
+        new KeyboardPlacer(window, KeyboardPlacer::Act::Size);
+    });
+    size->setEnabled(!maximized);
+    if (threeButton) {
+        menu->addAction(QStringLiteral("最小化(&N)"), window, [window] { window->showMinimized(); });
+        QAction *maximize = menu->addAction(QStringLiteral("最大化(&X)"), window, [window] { window->showMaximized(); });
+        maximize->setEnabled(!maximized);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("关闭(&C)"), window, [window] { window->closeFromFrame(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -91,7 +248,8 @@
         setWindowIcon(QIcon(icon));
     m_icon = icon.toImage();
 
-    // The caption buttons; the keyboard closes with Escape instead.
+    // The caption buttons; the keyboard has the window menu (Alt+Space)
+    // instead, and closes with Escape.
     m_minimizeButton = new CaptionButton(this, QStringLiteral("Immin"), QStringLiteral("最小化"));
     m_maximizeButton = new CaptionButton(this, QStringLiteral("Immax"), QStringLiteral("最大化"));
     m_closeButton = new CaptionButton(this, QStringLiteral("Imclose"), QStringLiteral("关闭"));
@@ -288,7 +446,7 @@
     m_closeButton->setPictures(captionPictures("close"));
     connect(m_closeButton, &ImageControl::clicked, this, &FramedWindow::closeFromFrame);
     // Close-only windows: the minimise and maximise buttons show no looks
-    // and do nothing.
+    // and do nothing, and the window menu has no entries for them.
     if (m_skin != Skin::ThreeButton)
         return;
     m_minimizeButton->setPictures(captionPictures("min"));
@@ -310,7 +468,8 @@
 }
 
 // Dragging by the title strip: the platform moves the window where it can;
-// elsewhere the window follows the strip's mouse moves until release.
+// elsewhere the window follows the strip's mouse moves until release. A right
+// click on the strip, or Alt+Space, opens the window menu.
 void FramedWindow::wireTitleBar()
 {
     connect(m_titleStrip, &ImageControl::mouseDown, this, [this](Qt::MouseButton button, const QPoint &pos) {
@@ -331,14 +490,23 @@
         }
         move(m_titleStrip->mapToGlobal(pos) - m_dragOffset);
     });
-    connect(m_titleStrip, &ImageControl::mouseUp, this, [this](Qt::MouseButton button) {
+    connect(m_titleStrip, &ImageControl::mouseUp, this, [this](Qt::MouseButton button, const QPoint &pos) {
         if (button == Qt::LeftButton)
             m_dragging = false;
+        else if (button == Qt::RightButton && !m_dragging && m_titleStrip->rect().contains(pos))
+            openWindowMenu(this, m_titleStrip->mapToGlobal(pos));
+    });
+    // A shortcut, so that a text field with the focus does not take the space.
+    auto *menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKeys->setAutoRepeat(false);
+    connect(menuKeys, &QShortcut::activated, this, [this] {
+        openWindowMenu(this, m_titleStrip->mapToGlobal(QPoint(0, m_titleStrip->height())));
     });
 }
 
 // The grips resize the window: the bottom edge, the right edge, or both at
-// the corner, never below gripMinimumSize().
+// the corner, never below gripMinimumSize(). Sizing from the window menu
+// keeps to the same limit.
 void FramedWindow::wireGrip(ImageControl *grip, GripEdge edge)
 {
     connect(grip, &ImageControl::mouseDown, this, [this, grip, edge](Qt::MouseButton button, const QPoint &pos) {
@@ -370,9 +538,7 @@
             target.setWidth(target.width() + delta.x());
         if (m_resizeEdge != GripEdge::Right)
             target.setHeight(target.height() + delta.y());
-        target = target.expandedTo(gripMinimumSize());
-        if (target != size())
-            resize(target);
+        resizeByHand(this, target);
     });
     connect(grip, &ImageControl::mouseUp, this, [this] { m_resizing = false; });
 }
